PixelLevel::Lock accepts D3DLOCK_DISCARD but does nothing with it. A caller that gives up the old pixels and then draws only some of the rectangle still gets the previous picture in the rest, and that picture is sampled after Unlock. Make a discarding lock hand out a blank rectangle: zeroed pixels, as in a newly created level. Pixels outside the rectangle must keep their values. When D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE accompanies the flag, the old pixels must stay. Locks without D3DLOCK_DISCARD must behave as they do today.

Lock looks at its flags in one place: it tests D3DLOCK_READONLY to set lockedReadOnly_. D3DLOCK_DISCARD is a defined constant that a caller may pass, and Lock accepts it without acting on it. The returned pointer leads to whatever the storage held before, so a discarding lock is the same as a plain writable one.

This matters when the caller does not fill the whole rectangle. Someone who draws a few glyphs or a small sprite into a discarded area reasonably expects the old picture to be gone. Today the untouched pixels survive, Unlock calls Refresh and raises version_, and the rasterizer then samples new and old content side by side. Direct3D leaves discarded content undefined, so zeroed pixels are a permitted result, and they have the advantage of being the same every time.

Zero is the natural blank value because the level already starts with it. The constructor sizes storage_ without giving a fill value, and a vector of uint32_t then holds zeros. In a format with alpha, that is transparent black. In a format without alpha, it reads as opaque black, because channels the format lacks read as 255. A discarded rectangle therefore looks like the same area of a level nobody has written to, and callers have no second blank state to learn.

The first question is how far the discard reaches. The constant's description speaks of giving up the whole old content, which could mean the entire level even when a rectangle is passed. I limit it to the locked rectangle. A caller that locks part of a level gets a pointer for that part and has probably not planned to redraw the rest, so wiping the surroundings would be a nasty surprise. When rect is null, the rectangle is the whole level, and both readings agree.

The second question is what contradictory flags mean. A read-only lock promises no change, and Unlock relies on that by skipping Refresh. If Lock zeroed the storage under D3DLOCK_READONLY, a 16-bit level would keep a converted copy that no longer matches its pixels, and any level would keep its old version. D3DLOCK_NOOVERWRITE says that earlier draws may still need the data. With either flag present I leave the pixels alone, which is also today's result. Refusing the combination would be stricter, but it would turn a lock that succeeds now into a failure.

That rule belongs in a small predicate, DiscardsPixels, instead of a condition buried in Lock. Since it is constexpr, a few static_asserts can state the combinations beside it. D3DLOCK_NOSYSLOCK has no bearing on the pixels, so it does not prevent a discard.

The blanking goes into Lock, after the rectangle check. A refused lock returns D3DERR_INVALIDCALL before reaching it, so a bad rectangle cannot cost anyone their pixels. It also has to precede the caller's first write, so Unlock would be too late: by then, blank and freshly drawn pixels cannot be told apart. The alternative of remembering the rectangle and tracking writes would need extra state for no gain.

The rows have to be cleared one at a time. A rectangle narrower than the level leaves neighbours between its rows, and even a full-width one may be followed by padding. Take an R5G6B5 level 3 pixels wide and 2 high. Its pitch is 8 bytes, while a row of pixels takes 6. A whole-level discard clears bytes 0 to 5 and 8 to 13 and leaves the padding as it is. If every pixel was 0xF800 and the caller writes none of them, the level still samples as red today. With the new behaviour, each texel reads 0xFF000000 after Unlock.

For a 32-bit example, take an A8R8G8B8 level of 4 by 2 pixels, all 0xFFFFFFFF, with a pitch of 16. The caller locks left 1, top 0, right 3, bottom 2 with D3DLOCK_DISCARD and writes 0xFFFF0000 to pixel (1, 0). Today, pixels (2, 0), (1, 1) and (2, 1) stay white. Afterwards they are 0, because bytes 4 to 11 and 20 to 27 are cleared before pBits is handed out. Columns 0 and 3 stay white in both cases. The opaque flag stays true today, but it becomes false after Unlock once three texels have alpha 0, and that is the correct answer.

Unlock itself needs no new code. A lock that discards is never read-only, so lockedReadOnly_ is false and the existing branch refreshes the view and raises version_. That holds even if the caller writes nothing at all, which is right because the blanking has already changed the pixels.

One timing detail deserves a comment in View. For a 32-bit level, the view points straight at storage_, so blanked pixels are seen as soon as Lock returns, while a 16-bit level shows its converted copy until Unlock. The caller's own writes under a lock already behave this way, so I do not add a second refresh inside Lock. It would convert every 16-bit level twice per discard and would raise the version at a point where the header says only unlocks count.

A test should fill a level, discard a sub-rectangle, write one pixel, and check the zeros inside it, the untouched pixels outside it and the opaque flag after Unlock. It should repeat this for a 16-bit format with an odd width. It should also check that D3DLOCK_DISCARD combined with D3DLOCK_READONLY or D3DLOCK_NOOVERWRITE keeps the old pixels, that a refused rectangle changes nothing, and that a plain writable lock still exposes the previous content.

@@ -9,11 +9,34 @@
 
 namespace {
 // Keeps a level's pixels in their stored format and offers them to the rasterizer as 32-bit
-// texels. Lock hands out a pointer into the storage; Unlock, after a writable lock, has Refresh
-// redo the converted copy and the opacity flag, then raises the version. View points at the
+// texels. Lock hands out a pointer into the storage, and when the caller discards the old pixels
+// it blanks the locked rectangle first. Unlock, after a writable lock, has Refresh redo the
+// converted copy and the opacity flag, then raises the version. View points at the
 // storage or the converted copy, and its serial and version together tell a reader whether texels
 // seen earlier are still current.
 uint64_t lastSerial = 0;
+
+// Whether a lock with these flags gives up the old pixels of its rectangle. D3DLOCK_READONLY
+// promises that nothing changes, and D3DLOCK_NOOVERWRITE says that earlier draws may still need
+// the pixels, so beside either of them D3DLOCK_DISCARD has no effect.
+constexpr bool DiscardsPixels(DWORD flags) {
+  constexpr DWORD keeping = D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE;
+  return (flags & D3DLOCK_DISCARD) != 0 && (flags & keeping) == 0;
+}
+static_assert(DiscardsPixels(D3DLOCK_DISCARD));
+static_assert(DiscardsPixels(D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK));
+static_assert(!DiscardsPixels(D3DLOCK_DISCARD | D3DLOCK_READONLY));
+static_assert(!DiscardsPixels(D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE));
+static_assert(!DiscardsPixels(0));
+
+// Zeroes `rows` rows of `rowBytes` bytes each. The first row starts at `first`, and each further
+// one `pitch` bytes after the row before; the bytes between the rows are left alone, since they
+// may be pixels outside the rectangle.
+void BlankRows(uint8_t* first, int pitch, int rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::fill_n(first + static_cast<size_t>(y) * pitch, rowBytes, uint8_t{0});
+  }
+}
 }
 
 // pitch_ is declared before storage_, so it is ready when the storage is sized. Rows are padded to
@@ -25,6 +48,8 @@
       pitch_((width * BytesPerPixel(format) + 3) & ~3),
       storage_(static_cast<size_t>(pitch_ / 4) * static_cast<size_t>(height)),
       serial_(++lastSerial) {
+  // The storage starts out zeroed: transparent black, or plain black in a format without alpha.
+  // A discarding lock puts its rectangle back to the same state.
   if (BytesPerPixel(format) == 2) converted_.resize(static_cast<size_t>(width) * height);
   Refresh();
 }
@@ -38,6 +63,9 @@
   desc->Height = static_cast<UINT>(height_);
 }
 
+// With D3DLOCK_DISCARD the rectangle is handed out blank, so what the caller does not draw is not
+// left over from the old picture. Pixels outside the rectangle keep their values. Without the
+// flag the caller finds the old pixels.
 HRESULT PixelLevel::Lock(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked || locked_) return D3DERR_INVALIDCALL;
   const RECT whole{0, 0, width_, height_};
@@ -47,9 +75,15 @@
       r.top >= r.bottom) {
     return D3DERR_INVALIDCALL;
   }
+  const int pixelBytes = BytesPerPixel(format_);
   auto* bytes = reinterpret_cast<uint8_t*>(storage_.data());
+  uint8_t* first = bytes + static_cast<size_t>(r.top) * pitch_ + r.left * pixelBytes;
+  // This waits until the rectangle has been accepted, so a refused lock loses no pixels.
+  if (DiscardsPixels(flags)) {
+    BlankRows(first, pitch_, (r.right - r.left) * pixelBytes, r.bottom - r.top);
+  }
   locked->Pitch = pitch_;
-  locked->pBits = bytes + static_cast<size_t>(r.top) * pitch_ + r.left * BytesPerPixel(format_);
+  locked->pBits = first;
   locked_ = true;
   lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
   return D3D_OK;
@@ -58,7 +92,8 @@
 HRESULT PixelLevel::Unlock() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // A read-only lock promised no change, so the sampled view stays as it is.
+  // A read-only lock promised no change, so the sampled view stays as it is. A lock that discarded
+  // pixels is never read-only: its blank pixels reach the view here even if the caller drew none.
   if (!lockedReadOnly_) {
     Refresh();
     ++version_;
@@ -96,6 +131,9 @@
   TexelView view;
   view.width = width_;
   view.height = height_;
+  // During a writable lock a 32-bit level shows blanked or newly written pixels at once, because
+  // its texels are the storage itself; a 16-bit level shows its converted copy, which follows at
+  // Unlock. The opacity flag and the version follow at Unlock for both.
   if (converted_.empty()) {
     view.texels = storage_.data();
     view.pitch = pitch_ / 4;
